The rule for what counts as a failed call is restated by hand in one last-error wrapper after another, for device, hub, SetupAPI, file and process calls. Wrappers that return the same result struct each repeat its test, and neighbouring comments refer to each other for the reason. A slip in one copy would leave a stale or wrong last error. State the rule once per result struct, and once for true/false calls that report through an error out-parameter, and make these wrappers follow it. Results, recorded errors and the wrapper interfaces must stay as they are.

The wrappers I am looking at all have the same job: call the inner port, decide whether the answer is a failure, and if so make its error the thread's last error. Today each one does the deciding itself. It keeps the answer in a local and calls `noted` with three arguments: the result, a condition written out by hand, and the error to record. The condition and the error are both taken from the same result, but nothing ties them to its type.

The repetition is easy to see with `OpenResult`. `openDevice`, `openHub` and `createFile` each compare `r.handle` with `platform::kInvalidHandle` and then pass `r.error`. `readFile` and `writeFile` both test `!r.ok`, and both process launches test `!r.started`. The comments show the strain as well: `openHub` says it uses the same rule as `openDevice`, and `deleteFile` has to explain the rule for the three path operations that follow it. `deviceRegistryProperty` does not even use `noted`; it tests `r.ok` and calls `setThreadLastError` directly.

Nothing here gives a wrong answer now. The weakness is that a new or changed wrapper has to copy the right condition, and an error in it compiles without complaint. If someone judged an open by `r.error != 0` instead of by the handle, or a launch by `timedOut`, the last error would quietly change meaning for one call only. The value matters beyond these wrappers, because `SimSystem::lastError()` returns `threadLastError()`, so a wrong value reaches whatever asks the simulated system for its last error.

I want the rule attached to the type. Six result structs carry their own `error` member: `OpenResult`, `IoctlStart`, `HubIoctlResult`, `FileIoResult`, `PropertyValue` and `ProcessLaunch`. I give each of them one `isFailure` overload, and a small template, `notedResult`, asks that overload and records `result.error` when it answers true. The wrapper then only forwards its arguments, and overload resolution picks the rule. A result struct without an overload fails to compile, which is better than silently getting a guessed rule.

A single generic test such as `error != 0` would be shorter, but it would change what counts as failure. The present conditions look at the handle or the flag, never at the code, so a successful result with a leftover non-zero `error` records nothing today. Another option is to add a common `failed()` member to the structs, but they belong to the platform headers and describe the ports for every backend. The rule about the last error belongs to the simulated host, so local overloads are the right place for it.

The second group is the calls that return `bool` and fill a `std::uint32_t& error`: `getOverlappedResult`, the two property-change calls, `fileSize`, the four path operations, `terminateProcess` and `requestStop`. They all pass `ok, !ok, error` to `noted`, so the negation is written again every time. For these I add `notedFlag`, which takes the flag and the error and records the error when the flag is false.

There is one trap in `notedFlag`. I want to write the inner call directly as the first argument, for example `notedFlag(inner_.deleteFile(path, error), error)`. C++ does not fix the order in which function arguments are evaluated, so a by-value second parameter could be copied before `deleteFile` has filled it. I therefore take the error as `const std::uint32_t&`. Binding the reference reads nothing, and the value is read only in the body, after both arguments have been evaluated. This deserves a comment, because turning the parameter into a plain value looks like a harmless tidy-up.

The other thing to keep out of `notedFlag` is a return value that is not a truth value. `access` returns an `int`, and its port contract says that 0 means allowed. An `int` converts to `bool` without complaint, so 0 would be taken as false and recorded as a failure. The three-argument `noted` therefore stays for answers of that kind, where the wrapper has to name the test itself, and the new comment gives this reason. I prefer two distinct helper names to more overloads of `noted`, so that the choice is visible at the call.

Take `deviceIoControl` with an inner answer of `returnedTrue` false and `error` 997, the pending code. The present lines compute `!r.returnedTrue` as true and record 997. Under the new lines `isFailure(const platform::IoctlStart&)` returns true, `notedResult` records 997, and the caller gets the same struct back. The reason for treating a pending request as a failure is that a caller who reads the last error after FALSE must not see a stale code. That explanation moves to the overload, since it describes the type and not one call.

The opposite case is a launch that returns `started` true and `timedOut` true, with the last error at 5 beforehand. Today `!r.started` is false, so `createProcessAndWait` records nothing and 5 remains. With the new overload the test is still `!r.started`, and 5 remains. The same goes for a `readFile` that returns `ok` true with fewer bytes than requested: a short count is not a failure under either form. Both facts are easy to lose in a rewrite, so I keep them as comments beside the two overloads.

For an out-parameter call, suppose `deleteFile` returns false and sets `error` to 2. Now `ok` is false and 2 is recorded; afterwards `notedFlag` receives false, reads 2 through the reference and records it. In both cases the caller's own `error` is also 2, because the inner call writes to the caller's variable directly. If `deleteFile` returns true, neither form touches the last error, whatever the out-parameter holds.

`PropertyValue` is the one struct here with a byte vector in it, which may be why its wrapper avoided `noted`: handing a named local to a by-value parameter copies the bytes. `notedResult` also takes its argument by value, but the wrapper passes the inner call's result straight in, so the parameter is initialised from it without a copy. Returning that parameter then moves it. The bytes are therefore not duplicated, and `deviceRegistryProperty` can follow the same path as the others.

Several comments have to move or change with the code. The opening comment says that each wrapper decides failure from the result, which would no longer describe most of them, so it should say that the helpers decide for the structs and the flag calls. The cross-references between neighbours go, because there is no longer a neighbour to consult. I keep the remarks that concern one call: that the hub buffer may be rewritten whether or not the call succeeds, that `size` is whatever the inner port left, and that `opened` is reported even when termination fails.

No signature changes, so the header and the code that builds the wrappers are unaffected. A test should pin one failing and one succeeding answer for each struct, starting from a known last error. The valuable cases are the ones where a plausible but wrong rule would differ: a valid handle with a non-zero `error`, a pending request, a short read, and a started launch that timed out. For the flag calls, an inner port that writes its error only during the call would pin the by-reference parameter. I still have to check which of these `last_error_test.cpp` already covers.

@@ -1,8 +1,10 @@
 /*
  * Wraps the simulated device, hub, SetupAPI, file and process interfaces so that each failing call
  * also records its error in a per-thread last-error value. Calls pass straight through to inner_,
- * and the wrapper returns the inner result unchanged. Each wrapper decides failure from that
- * result: an invalid handle, a false flag, a sentinel value or a non-zero return. A successful
+ * and the wrapper returns the inner result unchanged. What counts as failure is decided by the
+ * helpers below for a result struct and for a true or false answer with an error out-parameter. A
+ * wrapper whose answer is of another kind, such as a sentinel value or a non-zero return, decides
+ * it itself. A successful
  * call leaves the previous last error in place, so only failures overwrite it. Calls with no
  * failure to report pass through without touching it.
  */
@@ -23,6 +25,45 @@
   return result;
 }
 
+// The failure rule of each result struct that carries its own error. It is stated here once, and
+// the wrappers follow it by handing their result to notedResult.
+
+// An open fails only when the handle is invalid; a non-zero error beside a valid handle does not
+// count.
+bool isFailure(const platform::OpenResult& r) { return r.handle == platform::kInvalidHandle; }
+
+// A request that goes pending also answers FALSE, with ERROR_IO_PENDING. It counts as a failure, so
+// a caller that reads the last error after FALSE sees the pending code rather than a stale one.
+bool isFailure(const platform::IoctlStart& r) { return !r.returnedTrue; }
+
+bool isFailure(const platform::HubIoctlResult& r) { return !r.ok; }
+
+bool isFailure(const platform::PropertyValue& r) { return !r.ok; }
+
+// A short count with ok true is not a failure.
+bool isFailure(const platform::FileIoResult& r) { return !r.ok; }
+
+// A process that started but timed out in the wait is not a failure.
+bool isFailure(const platform::ProcessLaunch& r) { return !r.started; }
+
+// Makes the result's own error the thread's last error when its type's rule calls it a failure;
+// hands the result back. A struct without a rule above does not compile here.
+template <class Result>
+Result notedResult(Result result) {
+  if (isFailure(result)) setThreadLastError(result.error);
+  return result;
+}
+
+// The same for a call that answers true or false and reports through an error out-parameter.
+// `error` has to be a reference: the call that fills it is written as the first argument, and a
+// copy could be taken before that call has run.
+// Only for real flags. A return value where 0 means success would convert to the opposite answer,
+// so such a call names its own test and uses noted.
+bool notedFlag(bool ok, const std::uint32_t& error) {
+  if (!ok) setThreadLastError(error);
+  return ok;
+}
+
 // LoadLibraryW of a library the system does not have.
 constexpr std::uint32_t kErrorModNotFound = 126;
 
@@ -35,9 +76,7 @@
 
 platform::OpenResult LastErrorDeviceIo::openDevice(const std::wstring& name, std::uint32_t desiredAccess,
                                                    std::uint32_t shareMode, std::uint32_t flags) {
-  const platform::OpenResult r = inner_.openDevice(name, desiredAccess, shareMode, flags);
-  // An open counts as failed only when the handle is invalid, and r.error is recorded then.
-  return noted(r, r.handle == platform::kInvalidHandle, r.error);
+  return notedResult(inner_.openDevice(name, desiredAccess, shareMode, flags));
 }
 
 platform::OsHandle LastErrorDeviceIo::createEvent(bool manualReset, bool initialState) {
@@ -49,11 +88,7 @@
                                                         const std::uint8_t* in, std::uint32_t inLength,
                                                         std::uint8_t* out, std::uint32_t outLength,
                                                         platform::OsHandle event, platform::OverlappedSlot& slot) {
-  // A request that goes pending also answers FALSE, with ERROR_IO_PENDING.
-  const platform::IoctlStart r = inner_.deviceIoControl(device, code, in, inLength, out, outLength, event, slot);
-  // A pending request is also recorded as a failure, so a caller that reads the last error after
-  // FALSE sees the pending code rather than a stale one.
-  return noted(r, !r.returnedTrue, r.error);
+  return notedResult(inner_.deviceIoControl(device, code, in, inLength, out, outLength, event, slot));
 }
 
 std::uint32_t LastErrorDeviceIo::waitForEvent(platform::OsHandle event, std::uint32_t ms) {
@@ -65,10 +100,7 @@
 
 bool LastErrorDeviceIo::getOverlappedResult(platform::OsHandle device, platform::OverlappedSlot& slot,
                                             std::uint32_t& bytes, std::uint32_t& error) {
-  const bool ok = inner_.getOverlappedResult(device, slot, bytes, error);
-  // The error out-parameter both reaches the caller and becomes the last error when the result is
-  // false.
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.getOverlappedResult(device, slot, bytes, error), error);
 }
 
 // Closing reports nothing, so the last error is left as it was.
@@ -78,16 +110,13 @@
 
 platform::OpenResult LastErrorHubIo::openHub(const std::wstring& path, std::uint32_t desiredAccess,
                                              std::uint32_t shareMode) {
-  const platform::OpenResult r = inner_.openHub(path, desiredAccess, shareMode);
-  // Same rule as openDevice: failure is judged only by an invalid handle.
-  return noted(r, r.handle == platform::kInvalidHandle, r.error);
+  return notedResult(inner_.openHub(path, desiredAccess, shareMode));
 }
 
 platform::HubIoctlResult LastErrorHubIo::hubIoctl(platform::OsHandle hub, std::uint32_t code,
                                                   std::vector<std::uint8_t>& inOut) {
-  const platform::HubIoctlResult r = inner_.hubIoctl(hub, code, inOut);
   // The buffer is passed by reference, so inner_ may rewrite it whether or not the call succeeds.
-  return noted(r, !r.ok, r.error);
+  return notedResult(inner_.hubIoctl(hub, code, inOut));
 }
 
 void LastErrorHubIo::closeHub(platform::OsHandle hub) { inner_.closeHub(hub); }
@@ -112,24 +141,18 @@
 platform::PropertyValue LastErrorSetupApi::deviceRegistryProperty(platform::OsHandle list,
                                                                   const platform::DeviceInfoData& device,
                                                                   std::uint32_t property, std::uint32_t bufferBytes) {
-  platform::PropertyValue r = inner_.deviceRegistryProperty(list, device, property, bufferBytes);
-  // The result is returned as is, including its error field.
-  if (!r.ok) setThreadLastError(r.error);
-  return r;
+  return notedResult(inner_.deviceRegistryProperty(list, device, property, bufferBytes));
 }
 
 bool LastErrorSetupApi::setPropChangeParams(platform::OsHandle list, const platform::DeviceInfoData& device,
                                             std::uint32_t stateChange, std::uint32_t scope, std::uint32_t hwProfile,
                                             std::uint32_t& error) {
-  const bool ok = inner_.setPropChangeParams(list, device, stateChange, scope, hwProfile, error);
-  // Both calls share the pattern: the out-parameter error is recorded only when the call fails.
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.setPropChangeParams(list, device, stateChange, scope, hwProfile, error), error);
 }
 
 bool LastErrorSetupApi::callClassInstallerPropChange(platform::OsHandle list, const platform::DeviceInfoData& device,
                                                      std::uint32_t& error) {
-  const bool ok = inner_.callClassInstallerPropChange(list, device, error);
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.callClassInstallerPropChange(list, device, error), error);
 }
 
 // Passed through without touching the last error.
@@ -139,53 +162,40 @@
 
 platform::OpenResult LastErrorFiles::createFile(const std::wstring& path, std::uint32_t access, std::uint32_t shareMode,
                                                 std::uint32_t creation, std::uint32_t flags) {
-  const platform::OpenResult r = inner_.createFile(path, access, shareMode, creation, flags);
-  // Failure is judged by an invalid handle, as for device and hub opens.
-  return noted(r, r.handle == platform::kInvalidHandle, r.error);
+  return notedResult(inner_.createFile(path, access, shareMode, creation, flags));
 }
 
 platform::FileIoResult LastErrorFiles::readFile(platform::OsHandle file, std::uint8_t* buffer, std::uint32_t length) {
-  const platform::FileIoResult r = inner_.readFile(file, buffer, length);
-  // Reads and writes fail only when ok is false. A short count with ok true is passed on without
-  // any error.
-  return noted(r, !r.ok, r.error);
+  return notedResult(inner_.readFile(file, buffer, length));
 }
 
 platform::FileIoResult LastErrorFiles::writeFile(platform::OsHandle file, const std::uint8_t* data,
                                                  std::uint32_t length) {
-  const platform::FileIoResult r = inner_.writeFile(file, data, length);
-  return noted(r, !r.ok, r.error);
+  return notedResult(inner_.writeFile(file, data, length));
 }
 
 bool LastErrorFiles::fileSize(platform::OsHandle file, std::int64_t& size, std::uint32_t& error) {
-  const bool ok = inner_.fileSize(file, size, error);
   // size is whatever inner_ left, even on failure.
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.fileSize(file, size, error), error);
 }
 
 // Passed through; nothing is recorded.
 void LastErrorFiles::closeFile(platform::OsHandle file) { inner_.closeFile(file); }
 
 bool LastErrorFiles::deleteFile(const std::wstring& path, std::uint32_t& error) {
-  const bool ok = inner_.deleteFile(path, error);
-  // The four path operations below all follow the same rule: false records the out-parameter
-  // error.
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.deleteFile(path, error), error);
 }
 
 bool LastErrorFiles::moveFileReplacing(const std::wstring& from, const std::wstring& to, std::uint32_t& error) {
-  const bool ok = inner_.moveFileReplacing(from, to, error);
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.moveFileReplacing(from, to, error), error);
 }
 
 bool LastErrorFiles::createDirectory(const std::wstring& path, std::uint32_t& error) {
-  const bool ok = inner_.createDirectory(path, error);
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.createDirectory(path, error), error);
 }
 
 bool LastErrorFiles::removeDirectory(const std::wstring& path, std::uint32_t& error) {
-  const bool ok = inner_.removeDirectory(path, error);
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.removeDirectory(path, error), error);
 }
 
 int LastErrorFiles::access(const std::wstring& path, int mode, int& crtErrno, std::uint32_t& error) {
@@ -224,30 +234,24 @@
 
 bool LastErrorProcesses::terminateProcess(std::uint32_t pid, std::uint32_t exitCode, bool& opened,
                                           std::uint32_t& error) {
-  const bool ok = inner_.terminateProcess(pid, exitCode, opened, error);
   // opened is still reported when termination fails, so a caller can tell a refused open apart
   // from a failed termination.
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.terminateProcess(pid, exitCode, opened, error), error);
 }
 
 bool LastErrorProcesses::requestStop(std::uint32_t pid, std::uint32_t& error) {
-  const bool ok = inner_.requestStop(pid, error);
-  return noted(ok, !ok, error);
+  return notedFlag(inner_.requestStop(pid, error), error);
 }
 
 platform::ProcessLaunch LastErrorProcesses::createProcessAndWait(const std::wstring& commandLine,
                                                                  const std::wstring& currentDirectory,
                                                                  std::uint32_t waitMs) {
-  const platform::ProcessLaunch r = inner_.createProcessAndWait(commandLine, currentDirectory, waitMs);
-  // Both launch paths count failure by started alone. A process that started but timed out in the
-  // wait records nothing.
-  return noted(r, !r.started, r.error);
+  return notedResult(inner_.createProcessAndWait(commandLine, currentDirectory, waitMs));
 }
 
 platform::ProcessLaunch LastErrorProcesses::shellExecuteAndWait(const std::wstring& file,
                                                                 const std::wstring& parameters, std::uint32_t waitMs) {
-  const platform::ProcessLaunch r = inner_.shellExecuteAndWait(file, parameters, waitMs);
-  return noted(r, !r.started, r.error);
+  return notedResult(inner_.shellExecuteAndWait(file, parameters, waitMs));
 }
 
 }  // namespace hbx::sim
